A client holding an open message store can read the entry ids of the IPM subtree, Outbox, Sent Items and Deleted Items from the store's properties, but not those of Calendar, Contacts, Journal, Notes, Tasks and Drafts. The store database already tracks these six by role, so clients must find them another way. Please let the store answer them as binary properties under the ids mail clients conventionally use: 0x36D0 to 0x36D4 in that order, and 0x36D7 for Drafts. Like the existing four, they should be read-only, and neither returned nor listed when the store lacks the folder.

The store answers its folder entry ids through FolderProp. Today that is a switch with one case for PR_VALID_FOLDER_MASK and four cases that each call FolderEntryIdProp with a tag and a FolderRole: IpmSubtree, Outbox, SentItems and DeletedItems. Anything else falls into the default and returns false. FolderRole, however, also declares Drafts, Calendar, Contacts, Tasks, Notes and Journal, and RoleFolder takes any of those roles. The knowledge is in the database, and only the property side of the store leaves it out.

The consequence for a client is an odd asymmetry. It can go straight from the store to Sent Items, but for Drafts it has to look elsewhere, probably at the properties of another folder or by walking the hierarchy and comparing names. Comparing names is fragile, because display names can be localised or changed. An entry id tied to the role has neither problem.

Two concrete requests show the difference. Take a store that has a Drafts folder and a request for id 0x36D7. Under the present switch no case matches, so FolderProp returns false and the store computes nothing. With the new lines the id matches the row for FolderRole::Drafts, and FolderEntryIdProp is called with the tag PROP_TAG(PT_BINARY, 0x36D7). Since PT_BINARY is 0x102, that tag is 0x36D70102, and the value is the entry id of the Drafts folder. A request for PR_IPM_OUTBOX_ENTRYID reaches the same FolderEntryIdProp call with the same tag and role before and after, so its answer does not move.

I could add six more cases to the switch. That would work, but it would leave ten cases with the same body that differ only in a tag and a role. The mapping is plain data, so I put it into a table, kStoreFolderProps, with one row per property, and let FolderProp search it. PR_VALID_FOLDER_MASK stays a separate test at the front, because its value is a number built from several folders and not an entry id. A linear search over ten rows costs next to nothing beside building an entry id.

The six tags need names, since each is used twice: once in the table and once in the list of computed ids. I define them locally as constants built with PROP_TAG. They could belong in a shared header, but nothing outside this file needs them for this purpose, and local names cannot clash with macros of the usual PR_ spelling. The numbers follow long-standing client convention: 0x36D0 for Calendar, 0x36D1 for Contacts, 0x36D2 for Journal, 0x36D3 for Notes, 0x36D4 for Tasks and 0x36D7 for Drafts. The gap at 0x36D5 and 0x36D6 is deliberate, because those ids are conventionally used for reminder folders, and FolderRole has no such role.

Answering the property is only half of the work. kComputedIds is the list that ComputedIds walks to report which properties exist now, and its comment says that IsReadOnlyProp treats each of its ids as read-only. If I extended only FolderProp, a client could read Drafts by id but would not see it in the property list, and could still store a value of its own under the same id. So the six ids have to enter kComputedIds as well. I append them after PR_VALID_FOLDER_MASK, so the existing ids keep their relative order for anyone who reads the list in sequence.

Becoming read-only is the one change that could surprise a caller. A client that writes 0x36D7 on the store today has it treated as an ordinary property, and afterwards it will be refused in the way the other computed ids are. I think that is right: an entry id that the store derives from its own role table should not be overridden by a stray write. It also matches how PR_IPM_OUTBOX_ENTRYID behaves, and a separate rule for six ids would be harder to explain than one rule for the whole list.

The missing folder is the main edge case. A store can be created without the standard folders, and FolderEntryIdProp is declared to return false when the store has no folder of the role. FolderProp passes that result on unchanged, so a store without a Calendar gives no value for 0x36D0 instead of an empty binary. ComputedIds only lists ids that have a value now, so the id also stays out of the property list. If the database later gives a folder that role, the next request should find it, because nothing is remembered between calls.

ValidFolderMask needs no new logic. Its bits cover the subtree, Inbox, Outbox, Deleted Items and Sent Items, and MAPI defines no bits for Calendar, Drafts and the rest. Inventing bits would put values into PR_VALID_FOLDER_MASK that no client understands. I only add a comment there, so that the next reader does not take the difference between the mask and the table for an oversight.

The Inbox is the opposite case: it has a mask bit but no row in the table. That is intentional too, since a client gets the Inbox through GetReceiveFolder. The root folder needs no row either, because OpenEntry with an empty entry id opens it.

A test should open a store made with the standard folders, read all six ids and check that each comes back as PT_BINARY. Passing each value to OpenEntry should then give a MAPI_FOLDER, and comparing it with the entry id of the database's folder for that role catches two swapped rows. Journal, Notes and Tasks are the likeliest to be confused, because their ids are adjacent.

A second test should use a store without the standard folders and check that none of the six ids has a value or appears in the property list. A third should try to set 0x36D7 and expect it to be reported as a problem, as for the other computed ids. Finally, the four existing entry ids and PR_VALID_FOLDER_MASK deserve a check that they read as before, since their path through FolderProp changes shape even though their results should not.

@@ -2,10 +2,10 @@
  * Implements IMsgStore over a StoreDatabase shared with the store's folders and messages. Store
  * properties come from the database, loaded in the constructor, or from ComputeProp. ComputeProp
  * builds the ids in kComputedIds on request from the StoreInfo, the database's identity and the
- * folder it has for each role. Entry ids are checked against the store's 16-byte uid before
- * OpenObject wraps the loaded record in a Folder or Message, each holding a reference to the
- * store. Most public methods run inside a ServiceCall: a non-S_OK Fault is returned as it is, and
- * every other result passes through Done.
+ * folder it has for each role; kStoreFolderProps lists the folders that have an entry id property.
+ * Entry ids are checked against the store's 16-byte uid before OpenObject wraps the loaded record
+ * in a Folder or Message, each holding a reference to the store. Most public methods run inside a
+ * ServiceCall: a non-S_OK Fault is returned as it is, and every other result passes through Done.
  */
 #include "platform/mapi/MsgStore.h"
 
@@ -24,6 +24,35 @@
 {
 namespace
 {
+// The tags mail clients conventionally use for the entry ids of these folders. 0x36D5 and 0x36D6
+// belong to reminder folders, for which the store has no role.
+const ULONG kStoreCalendarEntryId = PROP_TAG(PT_BINARY, 0x36D0);
+const ULONG kStoreContactsEntryId = PROP_TAG(PT_BINARY, 0x36D1);
+const ULONG kStoreJournalEntryId = PROP_TAG(PT_BINARY, 0x36D2);
+const ULONG kStoreNotesEntryId = PROP_TAG(PT_BINARY, 0x36D3);
+const ULONG kStoreTasksEntryId = PROP_TAG(PT_BINARY, 0x36D4);
+const ULONG kStoreDraftsEntryId = PROP_TAG(PT_BINARY, 0x36D7);
+
+// A store property that holds the entry id of the folder with a role. Each tag here is also listed
+// in kComputedIds.
+struct StoreFolderProp
+{
+    ULONG tag;
+    FolderRole role;
+};
+const StoreFolderProp kStoreFolderProps[] = {
+    {PR_IPM_SUBTREE_ENTRYID, FolderRole::IpmSubtree},
+    {PR_IPM_OUTBOX_ENTRYID, FolderRole::Outbox},
+    {PR_IPM_SENTMAIL_ENTRYID, FolderRole::SentItems},
+    {PR_IPM_WASTEBASKET_ENTRYID, FolderRole::DeletedItems},
+    {kStoreCalendarEntryId, FolderRole::Calendar},
+    {kStoreContactsEntryId, FolderRole::Contacts},
+    {kStoreJournalEntryId, FolderRole::Journal},
+    {kStoreNotesEntryId, FolderRole::Notes},
+    {kStoreTasksEntryId, FolderRole::Tasks},
+    {kStoreDraftsEntryId, FolderRole::Drafts},
+};
+
 // Store properties built on request instead of stored; IsReadOnlyProp treats each of them as
 // read-only.
 const ULONG kComputedIds[] = {
@@ -32,7 +61,9 @@
     PROP_ID(PR_OBJECT_TYPE),        PROP_ID(PR_STORE_SUPPORT_MASK),   PROP_ID(PR_STORE_STATE),
     PROP_ID(PR_DEFAULT_STORE),      PROP_ID(PR_MDB_PROVIDER),         PROP_ID(PR_IPM_SUBTREE_ENTRYID),
     PROP_ID(PR_IPM_OUTBOX_ENTRYID), PROP_ID(PR_IPM_SENTMAIL_ENTRYID), PROP_ID(PR_IPM_WASTEBASKET_ENTRYID),
-    PROP_ID(PR_VALID_FOLDER_MASK),
+    PROP_ID(PR_VALID_FOLDER_MASK),  PROP_ID(kStoreCalendarEntryId),   PROP_ID(kStoreContactsEntryId),
+    PROP_ID(kStoreJournalEntryId),  PROP_ID(kStoreNotesEntryId),      PROP_ID(kStoreTasksEntryId),
+    PROP_ID(kStoreDraftsEntryId),
 };
 } // namespace
 
@@ -139,25 +170,21 @@
 
 bool MsgStore::FolderProp(ULONG propId, Prop& prop) const
 {
-    switch (propId)
-    {
-    case PROP_ID(PR_VALID_FOLDER_MASK):
+    if (propId == PROP_ID(PR_VALID_FOLDER_MASK))
+    {
         prop = MakeProp(PR_VALID_FOLDER_MASK, EncodeLong(static_cast<LONG>(ValidFolderMask())));
         return true;
-    case PROP_ID(PR_IPM_SUBTREE_ENTRYID):
-        return FolderEntryIdProp(PR_IPM_SUBTREE_ENTRYID, FolderRole::IpmSubtree, prop);
-    case PROP_ID(PR_IPM_OUTBOX_ENTRYID):
-        return FolderEntryIdProp(PR_IPM_OUTBOX_ENTRYID, FolderRole::Outbox, prop);
-    case PROP_ID(PR_IPM_SENTMAIL_ENTRYID):
-        return FolderEntryIdProp(PR_IPM_SENTMAIL_ENTRYID, FolderRole::SentItems, prop);
-    case PROP_ID(PR_IPM_WASTEBASKET_ENTRYID):
-        return FolderEntryIdProp(PR_IPM_WASTEBASKET_ENTRYID, FolderRole::DeletedItems, prop);
-    default:
-        return false;
-    }
+    }
+    // Every other property of this group is the entry id of one folder, false when the store lacks it.
+    for (const StoreFolderProp& folder : kStoreFolderProps)
+        if (PROP_ID(folder.tag) == propId)
+            return FolderEntryIdProp(folder.tag, folder.role, prop);
+    return false;
 }
 
 // A bit is set only for a folder the store has: a store made without the standard folders has the subtree alone.
+// MAPI has no bits for Calendar, Contacts, Journal, Notes, Tasks and Drafts; whether the store has one of them
+// shows only in its entry id property.
 ULONG MsgStore::ValidFolderMask() const
 {
     const std::pair<FolderRole, ULONG> bits[] = {{FolderRole::IpmSubtree, FOLDER_IPM_SUBTREE_VALID},
@@ -175,7 +202,7 @@
 void MsgStore::ComputedIds(std::vector<ULONG>& ids)
 {
     // Only ids that have a value now are listed, so a store without an Outbox does not list
-    // PR_IPM_OUTBOX_ENTRYID.
+    // PR_IPM_OUTBOX_ENTRYID, and one without a Calendar does not list kStoreCalendarEntryId.
     for (ULONG id : kComputedIds)
     {
         Prop prop;
